When a program started by the install test fails to start, times out or crashes, the result is only exit code -1, often with no text at all. The result's text should state the reason and keep whatever the program had already printed, so failures can be diagnosed.

The helper `run` folds three different failures into one value. If `waitForStarted(5000)` or `waitForFinished(60000)` returns false, it returns the default `ProcessResult`, which is `exitCode` -1 and an empty `out`. A crash also gives -1, and there `out` holds only what the process printed before it died. Whoever reads a failed check cannot tell a missing binary from a hang, and the output of a hung process is thrown away although `QProcess` has it buffered.

`QProcess` already knows the cause through `errorString()`, so I put that text into `out`. A separate field for the reason would be cleaner in the abstract, but each failure message would then have to print it as well, and the checks probably print `out` already. The code stays -1 in all three cases, so comparisons against 0 give the same verdict as today.

The two waits need separate handling. A process that never started has no output to read, so that branch stores the reason and returns early. After the second wait I read both streams whether or not the process finished, then append the reason if it did not exit normally. The exit status is only meaningful once the process has finished, so the condition tests `finished` first. On a timeout the partial text could contain a string that some check looks for, but the exit code of -1 still marks the run as failed. A check that expects empty output would now also fail for a process that never ran, which is right.

For a program path that does not exist, the present lines give -1 and an empty string; the new lines give -1 and "did not start: " followed by Qt's error text. For a program that prints "loading" and then hangs, `out` is empty today and becomes "loading", then a line starting with "did not exit normally: ". A program that prints "ok" and exits with 0 still gives 0 and "ok". A test of the helper should pin down those three results without matching Qt's own wording, which can vary by platform.

@@ -13,6 +13,7 @@
 struct ProcessResult {
     // -1 stands for a process that never started, timed out or did not exit normally.
     int exitCode = -1;
+    // What the process printed; when exitCode is -1, the reason follows.
     QString out;
 };
 
@@ -23,13 +24,19 @@
         p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessResult r;
-    // Up to 5 s to start and 60 s to finish; either failing leaves the default result, exit -1
-    // with no output.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(60000))
+    // Up to 5 s to start and 60 s to finish; either failing leaves exit -1 and the reason in out.
+    if (!p.waitForStarted(5000)) {
+        r.out = "did not start: " + p.errorString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool finished = p.waitForFinished(60000);
     // Standard output then standard error, joined, so the checks see both.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit status says nothing about a process that is still running.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.out += "\ndid not exit normally: " + p.errorString();
     return r;
 }
 
